The tessellator tests judge a filled mesh by its total area and at most one probe point for each case. A mesh that leaves out one piece and covers another twice can still pass. Filled meshes in the tests for open subpaths, fill rules and curve flattening should be compared across the whole figure with what the outline's winding calls for, and overlapping triangles should be caught. We also want cases for squares nested three deep, a self-crossing star and a curved outline with an inner square, the last two also under turned and mirrored matrices.

The fill-rule test checks each mesh with `EXPECT_NEAR(area(*mesh), c.area, 1e-3)` and one `covers` call at the case's probe point. The test for open subpaths does the same with the total area and, for two outlines, the point (150, 50). Both are good checks, but together they say little about where the triangles lie. An area is one number, and one probe speaks for one place in the figure.

Take the even-odd overlap case, which expects 15000 and an uncovered point at (75, 75). Suppose a mesh leaves out the 50 x 50 px corner at the origin and lays a second layer of the same size over another filled part. The summed area is still 15000 and (75, 75) is still uncovered, so the present lines accept it. That failure is plausible for a tessellator, because a wrong winding in one strip can easily be paired with a duplicated strip elsewhere.

What I want is an expected answer for many points that does not come from the tessellator. The shape records already contain it: at any point, the winding number of the outline and the fill rule decide whether the point is filled. I therefore read the records into closed rings, compute the winding at each point of a grid, and compare that with `covers` on the mesh.

The obvious alternative is to add more hand-written probe points to the case table. That makes each row longer, still leaves gaps between the points, and asks the author of each new figure to work out every value. Comparing exact triangle lists would be stricter, but it would reject another valid split of the same figure, which these tests have no reason to do. A grid checked against the winding accepts any valid split.

Reading the rings is simple for the records used here, since each outline starts with a move. `rings_of` keeps the pen in twips as integers and divides by 20 only when it stores a point, so straight outlines do not accumulate rounding. A move opens a new ring, and the step from a ring's last point to its first closes it. This also gives the right answer for the open subpaths, whose missing side is exactly that step.

Curves need an approximation in the expected answer too. I sample each one with 64 chords, which for an arch 100 px wide and 50 px high stays within about 0.01 px of the true curve. The mesh has its own flattening error, and the curve test's comment puts that tolerance at 0.5 px. A probe closer than 1 px to the outline is therefore skipped, which covers both errors and also keeps probes off the boundary, where `covers` has no clear answer.

The grid starts a little less than 10 px outside the bounding box and steps by 3 px. The starting offsets for x and y differ, at 9.3 and 9.7, so the probes do not line up with the diagonals that a split of a square tends to produce. The margin matters because a bounding-box stand-in or a triangle that reaches too far shows up only at points that should be empty. I also require at least one filled and one empty probe, so the helper cannot pass without having tested both answers.

`covers` answers only yes or no, so it cannot detect a doubled layer. For that I count the triangles that hold the probe strictly inside and require at most one. The strict test is important: a probe that falls exactly on an edge shared by two triangles must not look like an overlap. Such a probe counts for neither triangle, while `covers` still reports it as covered.

Back in the overlap example, the grid contains the point near (23.7, 23.3). It is more than 1 px from every side, its winding is 1, and even-odd says it is filled. In the faulty mesh `covers` returns false there and at every other probe in that corner, so the new check fails and prints the first such point with its winding. The second layer on its own would be caught as well, because probes inside it find two triangles.

The winding computation could itself be wrong, so the existing hand-computed areas and probe points stay beside it on the same meshes. If the helper had its sign or parity handling wrong, the hole cases or the bow-tie, whose two halves wind in opposite directions, would disagree with it. The sign does not matter for the non-zero rule, and for even-odd the remainder of -1 is also non-zero, so a negative winding is treated correctly.

Squares nested three deep are missing from the table. The existing holes go one level down, so nothing checks that filling resumes inside a hole. With sides of 100, 60 and 20 px around one centre, even-odd gives 10000 - 3600 + 400 = 6800, and the point (30, 50) between the middle and the inner square is empty. Under non-zero with one direction the area is 10000. Reversing only the middle square gives windings of 1, 0 and 1, and so 6800 under both rules.

The star drawn in one stroke adds crossings at fractional coordinates. Its middle has winding 2 and its five points have winding 1, so the centre (100, 100) is filled under non-zero and empty under even-odd. The lens with an inner square gives the same pair of answers at (50, 0), but with curved sides. I state no exact area for either figure. Instead I check that centre explicitly, so that this test too holds an answer that does not depend on the winding helper.

Both figures run under the identity, under a quarter turn with scale 2, and under a mirror with skew. The winding and the 1 px clearance are worked out in the shape's own pixels, and only the probe is mapped, with `float_matrix` and `apply`. That matches the documented behaviour that outlines are flattened in the shape's own pixels and then mapped, so the clearance does not have to follow the scale. A mirror turns the triangles over, which is why the strict count accepts either sign.

The helper stops at the first wrong probe, because one misplaced triangle could otherwise print hundreds of failures. A scoped trace names the case in the two tests that loop over a table of figures. The cost stays small, at one or two thousand probes for a typical figure against short outlines. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`, and the expectations already in these tests all remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -141,6 +142,114 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Number of triangles with the point strictly inside. More than one means that triangles overlap.
+// A point on an edge shared by two triangles counts for neither.
+int layers(const Mesh& m, float x, float y) {
+    const std::array<float, 2> p{x, y};
+    int n = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto& a = m.vertices[m.indices[i]].position;
+        const auto& b = m.vertices[m.indices[i + 1]].position;
+        const auto& c = m.vertices[m.indices[i + 2]].position;
+        const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+        if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++n;
+    }
+    return n;
+}
+
+// Outlines in the shape's own pixels. The step from the last point of a ring to its first closes it.
+using Rings = std::vector<std::vector<std::array<float, 2>>>;
+
+// Reads the records without the tessellator's help; they must start with a move. A curve becomes
+// 64 chords, which keeps the error far below the clearance that expect_fill leaves.
+Rings rings_of(const Records& records) {
+    Rings rings;
+    int32_t x = 0, y = 0;  // the pen, in twips
+    for (const auto& record : records) {
+        if (const auto* change = std::get_if<swf::StyleChange>(&record)) {
+            if (!change->has_move()) continue;
+            x = *change->move_x;
+            y = *change->move_y;
+            rings.emplace_back();
+        } else if (const auto* line = std::get_if<swf::StraightEdge>(&record)) {
+            x += line->dx;
+            y += line->dy;
+        } else if (const auto* curve = std::get_if<swf::CurvedEdge>(&record)) {
+            const int32_t cx = x + curve->control_dx, cy = y + curve->control_dy;
+            const int32_t ex = cx + curve->anchor_dx, ey = cy + curve->anchor_dy;
+            for (int i = 1; i < 64; ++i) {
+                const double t = i / 64.0, u = 1 - t;
+                rings.back().push_back({float((u * u * x + 2 * u * t * cx + t * t * ex) / 20),
+                                        float((u * u * y + 2 * u * t * cy + t * t * ey) / 20)});
+            }
+            x = ex;
+            y = ey;
+        }
+        rings.back().push_back({float(x) / 20, float(y) / 20});
+    }
+    return rings;
+}
+
+// How often the rings run round the point; clockwise on screen counts as positive.
+int winding(const Rings& rings, float x, float y) {
+    int n = 0;
+    for (const auto& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const double side = cross(a, b, {x, y});
+            if (a[1] <= y && b[1] > y && side > 0) ++n;
+            if (b[1] <= y && a[1] > y && side < 0) --n;
+        }
+    }
+    return n;
+}
+
+// Distance from the point to the nearest side of any ring.
+double outline_distance(const Rings& rings, float x, float y) {
+    double best = HUGE_VAL;
+    for (const auto& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1], len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(a[0] + t * dx - x, a[1] + t * dy - y));
+        }
+    }
+    return best;
+}
+
+// Compares the mesh with the winding of the outline on a grid of probes that reaches past the box
+// of the shape. Probes within 1 px of the outline are left out, as flattening may move it there.
+// Stops at the first wrong probe.
+void expect_fill(const Mesh& mesh, const Shape& s, swf::Matrix m = swf::Matrix::identity()) {
+    const Rings rings = rings_of(s.records);
+    const FloatMatrix map = float_matrix(m);
+    float x0 = rings[0][0][0], x1 = x0, y0 = rings[0][0][1], y1 = y0;
+    for (const auto& ring : rings) {
+        for (const auto& p : ring) {
+            x0 = std::min(x0, p[0]);
+            x1 = std::max(x1, p[0]);
+            y0 = std::min(y0, p[1]);
+            y1 = std::max(y1, p[1]);
+        }
+    }
+    int inside = 0, outside = 0;
+    // The uneven offsets keep the probes off the diagonals between triangles.
+    for (float y = y0 - 9.7f; y < y1 + 10; y += 3) {
+        for (float x = x0 - 9.3f; x < x1 + 10; x += 3) {
+            if (outline_distance(rings, x, y) < 1) continue;
+            const int n = winding(rings, x, y);
+            const bool filled = s.non_zero ? n != 0 : n % 2 != 0;
+            const auto p = map.apply(x, y);
+            ASSERT_EQ(covers(mesh, p[0], p[1]), filled) << "at " << x << "," << y << ", winding " << n;
+            ASSERT_LE(layers(mesh, p[0], p[1]), 1) << "overlap at " << x << "," << y;
+            ++(filled ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -234,6 +343,7 @@
         ASSERT_TRUE(mesh);
         expect_valid(*mesh);
         EXPECT_NEAR(area(*mesh), full, 1e-6);
+        expect_fill(*mesh, Shape{*records});
     }
     // A new move-to closes the open subpath before starting the next one.
     Records two = polygon({{0, 0}, {2000, 0}, {0, 2000}}, false);
@@ -244,6 +354,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(area(*mesh), full + 10000.0, 1e-6);
     EXPECT_FALSE(covers(*mesh, 150, 50));
+    expect_fill(*mesh, Shape{two});
 }
 
 // Expected areas follow from squares of 100 px. Two of them overlapping by 50 x 50 cover 20000 -
@@ -259,6 +370,14 @@
     Records reversed_hole = polygon(square(0, 0, 2000));
     add_polygon(reversed_hole, square(500, 500, 1000, true));
     const Records bow_tie = polygon({{0, 0}, {2000, 2000}, {2000, 0}, {0, 2000}});
+    // Squares of 100, 60 and 20 px around one centre. Where the middle one is a hole, the fill
+    // starts again inside the smallest: 10000 - 3600 + 400 = 6800.
+    Records nested = polygon(square(0, 0, 2000));
+    add_polygon(nested, square(400, 400, 1200));
+    add_polygon(nested, square(800, 800, 400));
+    Records alternating = polygon(square(0, 0, 2000));
+    add_polygon(alternating, square(400, 400, 1200, true));
+    add_polygon(alternating, square(800, 800, 400));
     struct Case {
         const char* name;
         const Records& records;
@@ -275,6 +394,10 @@
         {"reversed hole non-zero", reversed_hole, true, 7500, 50, 50, false},
         {"bow-tie non-zero", bow_tie, true, 5000, 50, 25, false},
         {"bow-tie even-odd", bow_tie, false, 5000, 20, 50, true},
+        {"nested non-zero", nested, true, 10000, 30, 50, true},
+        {"nested even-odd", nested, false, 6800, 30, 50, false},
+        {"nested, middle reversed, non-zero", alternating, true, 6800, 30, 50, false},
+        {"nested, middle reversed, even-odd", alternating, false, 6800, 50, 50, true},
     };
     for (const auto& c : cases) {
         // Copies the records, so the cases can share one outline under different rules.
@@ -285,6 +408,8 @@
         expect_valid(*mesh);
         EXPECT_NEAR(area(*mesh), c.area, 1e-3) << c.name;
         EXPECT_EQ(covers(*mesh, c.x, c.y), c.covered) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fill(*mesh, s);
     }
 }
 
@@ -309,6 +434,41 @@
     }
     // More than four vertices also rules out the bounding box.
     EXPECT_GT(mesh->vertices.size(), 4u);
+    expect_fill(*mesh, s);
+}
+
+// Both figures have winding 2 at their centre and 1 around it, so the centre is filled under
+// non-zero only.
+TEST(Tessellator, FillFollowsTheWindingUnderMatrices) {
+    // A five-pointed star drawn in one stroke; its sides cross at fractional coordinates.
+    const Records star = polygon({{2000, 0}, {3176, 3618}, {98, 1382}, {3902, 1382}, {824, 3618}});
+    // Two arcs from (0, 0) to (100, 0) px and back, with a square of 20 px in the middle.
+    Records lens{move_to(0, 0), swf::CurvedEdge{1000, -2000, 1000, 2000}, swf::CurvedEdge{-1000, 2000, -1000, -2000}};
+    add_polygon(lens, square(800, -200, 400));
+    struct Case {
+        const char* name;
+        const Records& records;
+        float x, y;  // the centre
+    };
+    const Case cases[] = {{"star", star, 100, 100}, {"lens", lens, 50, 0}};
+    // The identity, a quarter turn with scale 2, and a mirror in x with skew and a stretch in y.
+    const swf::Matrix matrices[] = {swf::Matrix::identity(), swf::Matrix{0, 2 * 65536, -2 * 65536, 0, 0, 0},
+                                    swf::Matrix{-65536, 21000, -13107, 3 * 65536, 77, 99}};
+    for (const auto& c : cases) {
+        for (bool non_zero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (non_zero ? " non-zero" : " even-odd"));
+            Shape s{c.records};
+            s.non_zero = non_zero;
+            for (const swf::Matrix& m : matrices) {
+                auto mesh = tessellate(s, m);
+                ASSERT_TRUE(mesh);
+                expect_valid(*mesh);
+                const auto centre = float_matrix(m).apply(c.x, c.y);
+                EXPECT_EQ(covers(*mesh, centre[0], centre[1]), non_zero);
+                expect_fill(*mesh, s, m);
+            }
+        }
+    }
 }
 
 // Unlike a one-segment outline, this one has enough segments for a fill to be tried. The fill
